Make the rotation order tests fail cleanly and check everything a build leaves on file. The passed-over-song test reads the first entries of a list without knowing it holds any, so a build that loses songs causes undefined behaviour instead of a failed check. It also accepts any order below the second entry and any second or third song in the later build. The round test has the same unchecked access, and no round holding an early play is ever saved and taken up again. Cover these cases so that a broken rotation is reported exactly.

The passed-over-song test has a fault in its own logic. After the first build it loads the category into `after` and compares `after.front()` and `after[1]` with `start[2]` and `start[4]`. Neither access is guarded. If the category comes back empty, which is the kind of damage a rotation test exists to catch, both reads are undefined behaviour, and the test program may crash instead of naming the failed check. The final check has the same problem, because `f.Build().front()` assumes that the second build placed at least one song.

Those checks are also weak when the lists are not empty. Suppose the first build leaves `start[2]`, `start[4]`, `start[5]`, `start[6]`, and then the played songs as `start[3]`, `start[1]`, `start[0]`. The two comparisons pass, although the played songs stand in reverse order and `start[3]` would come round again first. The correct tail is `start[0]`, `start[1]`, `start[3]`, the order in which the first build plays them.

One comparison of the whole list solves both problems. `EXPECT_EQ` on two `LineList` values is safe for any length, prints both lists on failure and covers every position. I prefer it to an `ASSERT_GE` on the size before the existing reads, because that would only remove the undefined access and leave the order unchecked. The old comparisons are not lost, since the first two positions of the full expected list are the same `start[2]` and `start[4]`.

The expected values follow from the rotation rule. The first build plays `start[0]`, `start[1]` and `start[3]`, so four of the seven songs are still to play: `start[2]`, `start[4]`, `start[5]` and `start[6]`. They stay on top, with the played ones behind them, and the rotation file should hold the category's path followed by 4 and 0. With the dupe check off, the second build takes `start[2]`, `start[4]` and `start[5]`. That leaves `start[6]` on top, then `start[0]`, `start[1]`, `start[3]`, `start[2]`, `start[4]`, `start[5]`, with 1 and 0 in the rotation file.

The round test moves a song to the top with `std::rotate`, using iterators computed from `turn.from`. If `Entries(0)` holds fewer songs than the table assumes, `working.begin() + turn.from + 1` lies past the end and the call is undefined. A bound check before the rotate turns that into an ordinary failure. If the check fails, the turn must not be taken either, because `EndTurn` would be given a position that does not exist.

The second gap is the early part of a round. `KeptRotations` keeps two counts for a category: the songs not yet played this round, and those at the end that already played in the next one. The table's last turn expects 3 unplayed and 5 searchable out of five songs, so no early play is outstanding when that round is written. The reload that follows checks only `Unplayed(0)`. A program that always wrote 0 for the early count would therefore pass this save and reload.

I want a case in which every turn is a build of its own: load, take one turn, save, then load again in a new `KeptRotations`. It starts from b, d, e, a, c with 3 unplayed. Taking the song at position 3 plays a early, so the category becomes b, d, e, c, a and the round 3 and 1. The next turn plays b, which must go in front of the early a: d, e, c, b, a with 2 and 1. If the early count were lost on the way to the file, the round check would fail at the first turn, and b would then land behind a on the second.

Two more turns finish the round. After d plays, the category is e, c, b, d, a with 1 and 1. When e plays, no song of the round is left, so the next round begins with every song but a: c, b, d, e, a with 4 and 0. This last step matters because the early count has to be read back from the file for the new round to come out as 4 and not 5.

Adding a `Save` inside the existing loop is not a good alternative. That test is about a round held in memory and written once, and saving at each turn would defeat it. A separate test keeps both behaviours pinned. Both tests need the same guarded turn, so I put it in a small helper, `TakeTurn`. An `ASSERT_LT` in a void helper returns only from the helper, which is acceptable here: the failure is recorded, no out-of-range access happens, and the comparisons after the call remain safe.

The existing reload can be more precise as well. The category has just been written by the program, so it must not count as new to rotation, and its songs must come back as b, d, e, a, c. Checking `isNew` and the entries beside the count of 3 shows that the reload gives the right songs as well as the right number. I do not put the `isNew` check on the hand-edited lines below, because whether a garbled line still counts as in rotation is a separate question. The work stays within the tests, and the program's behaviour does not change.

@@ -89,12 +89,26 @@
     LineList start;
     for (const TestSong& song : songs) start.push_back(f.SongPath(song));
     EXPECT_EQ(f.Build(), (LineList{start[0], start[1], start[3]}));
-    LineList after = f.Lines(f.music);
-    EXPECT_EQ(after.front(), start[2]);
-    EXPECT_EQ(after[1], start[4]);
-    // Once the rule lets it, the song passed over plays first.
+    // The songs still to play this round, then those that played, in the order they played.
+    EXPECT_EQ(f.Lines(f.music), (LineList{start[2], start[4], start[5], start[6], start[0],
+                                          start[1], start[3]}));
+    EXPECT_EQ(ReadWholeFile(RotationStatePath(f.folder)), f.music + "\t4\t0\r\n");
+    // Once the rule lets it, the song passed over plays first and the others follow in turn.
     f.session.fDMCA.cbDupeCheck = false;
-    EXPECT_EQ(f.Build().front(), start[2]);
+    EXPECT_EQ(f.Build(), (LineList{start[2], start[4], start[5]}));
+    EXPECT_EQ(f.Lines(f.music), (LineList{start[6], start[0], start[1], start[3], start[2],
+                                          start[4], start[5]}));
+    EXPECT_EQ(ReadWholeFile(RotationStatePath(f.folder)), f.music + "\t1\t0\r\n");
+}
+
+// Brings the song at `from` of the first category to the top and gives it its turn; a category
+// too short to have one there fails the test and is left as it is.
+void TakeTurn(KeptRotations& kept, size_t from) {
+    LineList& working = kept.Entries(0);
+    ASSERT_LT(from, working.size());
+    const auto song = working.begin() + static_cast<long>(from);
+    std::rotate(working.begin(), song, song + 1);
+    kept.EndTurn(0, working, from);
 }
 
 // The round against a model: the song at `from` is brought to the top and has its turn. A song
@@ -121,10 +135,7 @@
         {0, {"b", "d", "e", "a", "c"}, 3, 5},  // after a, which played in this round early
     };
     for (const auto& turn : turns) {
-        LineList& working = kept.Entries(0);
-        std::rotate(working.begin(), working.begin() + static_cast<long>(turn.from),
-                    working.begin() + static_cast<long>(turn.from) + 1);
-        kept.EndTurn(0, working, turn.from);
+        TakeTurn(kept, turn.from);
         EXPECT_EQ(kept.Entries(0), turn.after) << "from " << turn.from;
         EXPECT_EQ(kept.Unplayed(0), turn.unplayed);
         EXPECT_EQ(kept.Searchable(0, 5), turn.searchable);
@@ -136,7 +147,8 @@
     // The next build goes on with the round; a round that no longer fits the file (edited by
     // hand) is cut to it, and a line that does not read begins the round again.
     KeptRotations next(dir / "rotation.txt");
-    next.Load(dir / "music.m3u");
+    EXPECT_FALSE(next.Load(dir / "music.m3u").isNew);
+    EXPECT_EQ(next.Entries(0), (LineList{"b", "d", "e", "a", "c"}));
     EXPECT_EQ(next.Unplayed(0), 3u);
     for (const auto& [line, unplayed, searchable] :
          std::vector<std::tuple<std::string, size_t, size_t>>{
@@ -149,5 +161,30 @@
     }
 }
 
+// A song that played early is remembered in the file: every turn here is a build of its own,
+// which reads the category and its round, places one song and writes both.
+TEST(RotationOrder, AnEarlyPlayIsRememberedFromBuildToBuild) {
+    testing::TempDir dir;
+    dir.Write("music.m3u", "b\nd\ne\na\nc\n");
+    dir.Write("rotation.txt", dir / "music.m3u" + "\t3\t0\n");
+    const struct {
+        size_t from;
+        std::string songs, round;
+    } builds[] = {
+        {3, "b\nd\ne\nc\na\n", "\t3\t1\r\n"},  // b, d, e all passed over: a plays early
+        {0, "d\ne\nc\nb\na\n", "\t2\t1\r\n"},  // b goes before the early a
+        {0, "e\nc\nb\nd\na\n", "\t1\t1\r\n"},
+        {0, "c\nb\nd\ne\na\n", "\t4\t0\r\n"},  // the next round is every song but a
+    };
+    for (const auto& build : builds) {
+        KeptRotations kept(dir / "rotation.txt");
+        ASSERT_FALSE(kept.Load(dir / "music.m3u").isNew);
+        TakeTurn(kept, build.from);
+        kept.Save();
+        EXPECT_EQ(dir.Read("music.m3u"), build.songs);
+        EXPECT_EQ(dir.Read("rotation.txt"), dir / "music.m3u" + build.round);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
